The guide module's tests check its date texts, time texts and skin lookups by a few samples. Most weekday and month names are never compared, and several limits of the date fields are tried only well past the edge or on one side. No second row is built to show that the list reads its skin attributes once. Language switching is checked only for a module loaded in Spanish. Please cover these cases, along with unsigned time texts, bad arguments to the short date and skin attributes in another order, without losing an existing check.

The tests of the date texts compare a handful of results: a Sunday and a Saturday in December, today's Thursday in January, and one Wednesday in a very early year. A wrong name for a Tuesday, or for a month such as June, passes unnoticed. These names are what the module exists to produce, so I want them compared in full and not by sample.

For the names I use tuples instead of timestamps. The check on the lowest year shows that the weekday comes from the tuple's own field, where 2 is Wednesday. That lets me pair months and weekdays freely: twelve tuples, one per month, with the weekday field running modulo 7, cover the twelve months and the seven weekdays. The day equals the month number, so the values 1 to 9 also exercise the leading zero.

One example is the third tuple, which has month 3, day 3 and weekday 2. The long date should be 'Wednesday, 03 of March of 2026' and the short one 'Wed. 03'. Under the present checks nothing compares this month's name at all. With the new loop a deviation leaves the wanted pair and the obtained pair in builtins.answers, so the failure message says which text is wrong. I write the English names out and do not take them from time.strftime, because its names depend on the process locale.

The long date's separator is seen in two forms today: left out, and given as a slash. I add the case where the caller passes ' of ' explicitly, which must give the same text as leaving it out in English. The short date is called there only with '-', and the comment says its text shows no separator. Calling it without one should therefore give the same 'Sat. 05', and the Sunday gives 'Sun. 13'.

formatTiempo is tested only with a sign asked for. 5400 seconds with True gives '+1h 30m', and 90000.0 with 1 gives '>24h'. The unsigned form has no check beside them, so code that always wrote the plus would pass. I add 5400 with False, which should be '1h 30m', and 90000 with False, which should still be the capped '>24h'. I leave exactly 86400 alone, because the present checks do not settle on which side of the cap it falls.

The TypeError for a string argument is checked for formateafecha alone. The short date takes the same kind of argument, so it should refuse 'monday' in the same way. I run both functions through one loop and expect two 'type' entries. This keeps the existing check and extends it to the second function, and I compare only the exception type, as the present code does.

The comparison with time.strftime is the strongest test here, because it takes Python's own function as the reference. Its tuples are uneven, though. Day 40 and hour 25 lie past the first refused value, so a bound that is off by one, such as accepting day 32 or hour 24, would not be found. Minute 60 and second 62 are exact, but the last accepted values, 59 and 61, are absent, and so is everything below zero for those two fields.

I therefore describe the month, day, hour, minute, second and day of the year by their lowest and highest accepted values, and derive four tuples from each pair: one below, the lowest, the highest and one above. For the day this gives -1, 0, 31 and 32. time.strftime accepts 0 for the month, the day and the day of the year and treats it as 1, which is why the lower limit of those fields is 0.

Some tuples in the present list, such as month 13 or day of the year 367, are exactly what the limits produce. I drop the literal copies, since the same values are still compared. Day 40, hour 25, the extreme years, the huge daylight-saving flag and the values of a wrong type stay as they are. If a limit in my table were wrong, the test would not become false, because the reference is always what time.strftime does with the tuple. It would only aim less exactly.

The weekday does not fit the same table. Python adds one and takes the remainder by 7 before it checks the field, so -1 is accepted and means Sunday, while a value above 6 simply wraps round. There is no plain upper limit to step over, so I name -1, 0 and 6 as accepted values. The refused -2 and the extreme 2**31 - 1 remain in the list.

The list test has a gap of another kind. After one row has been built it empties skinAttributes and finds the fields unchanged, with '#101010', ['Regular', 24] and 185. That shows the values are kept in the fields, but no further row is built afterwards. A list that read its attributes again for every row would pass as well. I set '#303030' and 'Mono;30', build a second row and expect the same three values. Rereading would put '#303030' in colorDate, so the check distinguishes the two behaviours.

The lookups themselves deserve a test with the attributes in another order. The rule is probably that the first colour wins and the last font wins, but one order alone leaves room for other explanations. With '24' before 'Bold;22' the font must become ['Bold', 22], and with '#202020' before '#101010' the colour must become '#202020'. An empty attribute list must give the defaults. I put this in its own test with its own list, because a list that has built its first row no longer reads attributes into its fields.

The language check covers one direction: the module loads in Spanish, and after the switch to English the names are English while the separator stays ' de '. The mirror case, an English load followed by Spanish, should give 'Jueves, 01 of Enero of 2026' for today. Both Spanish words already stand in the guide's first row, so I rely on no other catalogue entry. Switching back must restore the English text. I also pass ' of ' after the Spanish load, since a given separator has to replace the one fixed by the load.

All of this stays within the fixture as it is: run(), eval() and answers() are enough, and the fixture's TearDown already restores en_GB. The list under test is held in builtins.l, so the new test deletes that name at its end, as its neighbour does. I leave the failed import of the search module untouched. Retrying the import after such a failure would depend on how the module is loaded, which would first have to be checked.

@@ -36,15 +36,43 @@
   EXPECT_EQ(eval("guidelet.formateafecha(builtins.t[0])"), "'Sunday, 13 of December of 2026'");
   EXPECT_EQ(eval("guidelet.formateafecha(builtins.t[1], '/')"), "'Saturday, 05/December/2026'");
   EXPECT_EQ(eval("guidelet.formateafechacorta(builtins.t[1], '-')"), "'Sat. 05'");
+  // The default given by hand changes nothing, nor does leaving out the short date's.
+  EXPECT_EQ(eval("guidelet.formateafecha(builtins.t[0], ' of ')"), "'Sunday, 13 of December of 2026'");
+  EXPECT_EQ(eval("[guidelet.formateafechacorta(t) for t in builtins.t]"), "['Sun. 13', 'Sat. 05']");
   // Without a date: today on the box's clock (Thursday, 1 January 2026).
   EXPECT_EQ(eval("guidelet.formateafecha()"), "'Thursday, 01 of January of 2026'");
   EXPECT_EQ(eval("guidelet.vyxEPGList().formatTiempo(5400, True)"), "'+1h 30m'");
   // 90000 s is more than the 86400 of a day, so the text is capped and carries no plus although a
   // sign is asked for. Floats and an integer flag are accepted from Python.
   EXPECT_EQ(eval("guidelet.vyxEPGList().formatTiempo(90000.0, 1)"), "'>24h'");
-  run("try:\n    guidelet.formateafecha('monday')\nexcept TypeError:\n    builtins.answers.append('type')\n");
-  EXPECT_EQ(answers(), "['type']");
+  // No plus where no sign is asked for; the cap is the same.
+  EXPECT_EQ(eval("guidelet.vyxEPGList().formatTiempo(5400, False)"), "'1h 30m'");
+  EXPECT_EQ(eval("guidelet.vyxEPGList().formatTiempo(90000, False)"), "'>24h'");
+  // Both date texts refuse what is no date.
+  run("for text in (guidelet.formateafecha, guidelet.formateafechacorta):\n"
+      "    try:\n        text('monday')\n    except TypeError:\n        builtins.answers.append('type')\n");
+  EXPECT_EQ(answers(), "['type', 'type']");
   run("del builtins.t\n");
+}
+
+TEST_F(GuideModule, DateTextsOfEachWeekdayAndMonth) {
+  // One tuple a month, the weekday field going round the week: the texts take the weekday from that
+  // field, so it need not be the date's own. The names are written out here because those of
+  // time.strftime depend on the locale.
+  run(R"PY(
+days = ['Monday', 'Tuesday', 'Wednesday', 'Thursday', 'Friday', 'Saturday', 'Sunday']
+months = ['January', 'February', 'March', 'April', 'May', 'June', 'July', 'August', 'September', 'October',
+          'November', 'December']
+for i, month in enumerate(months):
+    day = days[i % 7]
+    t = (2026, i + 1, i + 1, 10, 0, 0, i % 7, 1, 0)
+    wanted = ('%s, %02d of %s of 2026' % (day, i + 1, month), '%s. %02d' % (day[:3], i + 1))
+    got = (guidelet.formateafecha(t), guidelet.formateafechacorta(t))
+    if got != wanted:
+        builtins.answers.append((wanted, got))
+)PY");
+  // Only the pairs that differ are noted, the wanted one first.
+  EXPECT_EQ(answers(), "[]");
 }
 
 // at() changes one field of a valid tuple, so each case has a single cause. outcome() reduces a
@@ -59,9 +87,15 @@
     t = list(base)
     t[i] = v
     return tuple(t)
-cases = [base, at(1, 13), at(1, 0), at(1, -1), at(2, 40), at(2, 0), at(0, -2**31), at(0, -2**31 + 1900),
-         at(0, 2**31 - 1), at(0, 2**31), at(0, -2**31 - 1), at(0, 2**63), at(3, 25), at(4, 60), at(5, 62),
-         at(6, -2), at(6, 2**31 - 1), at(7, 367), at(7, 0), at(8, 2**40), at(1, 1.5), at(2, '3')]
+cases = [base, at(2, 40), at(0, -2**31), at(0, -2**31 + 1900), at(0, 2**31 - 1), at(0, 2**31),
+         at(0, -2**31 - 1), at(0, 2**63), at(3, 25), at(6, -2), at(6, 2**31 - 1), at(8, 2**40),
+         at(1, 1.5), at(2, '3')]
+# Field, lowest and highest value that strftime takes (a month, day or day of the year of 0 counts
+# as 1): each limit is tried together with its neighbour outside.
+limits = [(1, 0, 12), (2, 0, 31), (3, 0, 23), (4, 0, 59), (5, 0, 61), (7, 0, 366)]
+cases += [at(i, v) for i, low, high in limits for v in (low - 1, low, high, high + 1)]
+# The weekday goes round the week, so it has no such upper limit; -1 is a Sunday.
+cases += [at(6, -1), at(6, 0), at(6, 6)]
 def outcome(f, t):
     try:
         return type(f(t)).__name__
@@ -109,6 +143,30 @@
   // The attributes were emptied after the row was built, yet the values remain: they are kept in
   // the list's fields, where colorDate was None until then.
   EXPECT_EQ(eval("(l.colorDate, l.sizeEvent, l.posEvent)"), "('#101010', ['Regular', 24], 185)");
+  // A second row does not read them again, even when there are others by then.
+  run("l.skinAttributes = [('colorDate', '#303030'), ('fontEvent', 'Mono;30')]\n"
+      "l.buildSingleEntry(None, None, 'Today', None, None)\n");
+  EXPECT_EQ(eval("(l.colorDate, l.sizeEvent, l.posEvent)"), "('#101010', ['Regular', 24], 185)");
+  run("del builtins.l\n");
+}
+
+TEST_F(GuideModule, SkinLookupsGoByOrderAndFallBackToTheDefault) {
+  run("builtins.l = guidelet.vyxEPGList()\nbuiltins.l.skinAttributes = []\n");
+  // Without attributes the defaults count; a font's is parsed like a value of the skin.
+  EXPECT_EQ(eval("l.getColorSkin('colorDate', '#53a9ff')"), "'#53a9ff'");
+  EXPECT_EQ(eval("l.getSizeSkin('fontEvent', '20')"), "['Regular', 20]");
+  EXPECT_EQ(eval("l.getSizeSkin('fontEvent', 'Mono;21')"), "['Mono', 21]");
+  // The first colour and the last font win, whichever values stand there: here the font with a
+  // family comes last.
+  run("l.skinAttributes = [('fontEvent', '24'), ('colorDate', '#202020'), ('fontEvent', 'Bold;22'),"
+      " ('colorDate', '#101010')]\n");
+  EXPECT_EQ(eval("l.getColorSkin('colorDate', '#53a9ff')"), "'#202020'");
+  EXPECT_EQ(eval("l.getSizeSkin('fontEvent', '20')"), "['Bold', 22]");
+  // A font that is not among them still gets its default.
+  EXPECT_EQ(eval("l.getSizeSkin('fontDate', '20')"), "['Regular', 20]");
+  // The first row takes over what the lookups give.
+  run("l.buildSingleEntry(None, None, 'Today', None, None)\n");
+  EXPECT_EQ(eval("(l.colorDate, l.sizeEvent)"), "('#202020', ['Bold', 22])");
   run("del builtins.l\n");
 }
 
@@ -122,6 +180,19 @@
   // e.name is the full dotted name of the module that was not found; its last part shows that the
   // search module is the cause, not the guide.
   EXPECT_EQ(answers(), "['EPGSearch']");
+}
+
+TEST_F(GuideModule, NamesFollowTheLanguageAfterAnEnglishLoad) {
+  // The first script loads the module in English, which fixes the separator " of ".
+  EXPECT_EQ(eval("guidelet.formateafecha()"), "'Thursday, 01 of January of 2026'");
+  // The names are looked up at each call, so they change with the language; the separator does not.
+  e2::i18n::setLanguage("es_ES");
+  EXPECT_EQ(eval("guidelet.formateafecha()"), "'Jueves, 01 of Enero of 2026'");
+  // 2026-01-01 11:00 local, with a separator of the caller's.
+  EXPECT_EQ(eval("guidelet.formateafecha(time.localtime(1767261600), '/')"), "'Jueves, 01/Enero/2026'");
+  // And back again.
+  e2::i18n::setLanguage("en_GB");
+  EXPECT_EQ(eval("guidelet.formateafecha()"), "'Thursday, 01 of January of 2026'");
 }
 
 TEST_F(GuideModule, SpanishTexts) {
@@ -143,6 +214,8 @@
   // The separator of the long date stays the one of the module's load.
   e2::i18n::setLanguage("en_GB");
   EXPECT_EQ(eval("guidelet.formateafecha(time.localtime(1797188400))"), "'Sunday, 13 de December de 2026'");
+  // One that is given takes its place.
+  EXPECT_EQ(eval("guidelet.formateafecha(time.localtime(1797188400), ' of ')"), "'Sunday, 13 of December of 2026'");
 }
 
 }  // namespace
